The content damage tests never check what happens when a broken scene is requested during play with `loadScene` and swapped in by a frame, although games change scenes that way. Please cover it. A scene whose second object is damaged must leave none of its objects behind and must not disturb the current scene. Once its file is mended, the same scene must load normally, so that a bad file does not block a retry.

The fixture gives each test a `write` helper, which puts a file on disk and clears the content cache, and a `World` named `w`. Nothing in it runs a frame. The check just before the template test expects `loaded` to hold exactly `Good`, so it pins that refused scenes are not announced. The scene cases behind it probably all go through `loadSceneNow`, which `World` describes as the call for loading outside of a frame, as at program start. A running game calls `loadScene` instead, and the frame carries the request out near its end, after the updates and timed calls.

That path deserves its own test because `World` promises the same refusal there: the scene is refused whole, the current one stays, and the failed event carries its name. I could add a frame-driven variant to the existing table of cases, but that would repeat every kind of damage without testing the swap any harder. One test that follows a single scene from refused to mended says more. A small fixture helper, `loadInFrame`, pairs the request with one frame of 1/60 s, because the test needs that pair twice.

The content of the broken scene matters. Its first object, `Cone`, is sound, and its second, `Post`, has the text `"here"` as its position. A loader that built objects while reading would leave a `Cone` in the world even if it then gave up. I therefore look for `Cone` with `findAny`, which also finds inactive objects. For the current scene, finding `Kerb` by name is not enough, because a reload of `Good` would also produce one. The test first moves `Kerb` to (5,0,2). If `Good` were rebuilt, `Kerb` would be back at (1,0,2), so the position check separates an untouched scene from a rebuilt one.

Today no test would notice if the in-frame path left that `Cone` behind. With the new test, the first request for `Works` must give `failed` equal to `{"Works"}`, an active scene of `Good` and no `Cone`. The file is then rewritten with a single `Cone` at (4,0,0) and requested again. Now `Works` must be active, `Cone` must stand at (4,0,0) and `Kerb` must be gone. `failed` must still hold one entry, and `loaded` must be `{"Good", "Works"}`. `write` already clears the cache, so the second request reads the mended text.

The two frames do have a side effect. At 3000 ticks per second each frame is 50 ticks and a fixed step is 60, so the second frame runs one fixed step. This test registers no physics engine, and the world's physics pointer is null by default. The step is probably skipped in that case, but I still have to check that. I do not assert that `failed` is empty between the request and the frame, since the test is about the outcome and not about when a problem is first noticed.

@@ -40,6 +40,11 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
         Resources::clearCache();
+    }
+    // Asks for a scene as a running game does: the request is carried out near the end of the frame.
+    void loadInFrame(const std::string& scene) {
+        w.loadScene(scene);
+        w.frame(1.0 / 60.0);
     }
     std::filesystem::path dir, old;
     World w;
@@ -91,6 +96,35 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Good"});
 }
 
+TEST_F(ContentDamage, ABrokenSceneRequestedInPlayIsRefusedWholeAndLoadsOnceMended) {
+    std::vector<std::string> failed, loaded;
+    w.subscribeSceneLoadFailed("t", [&](const std::string& s) { failed.push_back(s); });
+    w.subscribeSceneLoaded("t", [&](const std::string& s) { loaded.push_back(s); });
+    w.loadSceneNow("Good");
+    ASSERT_NE(w.find("Kerb"), nullptr);
+    // Moved away from the (1,0,2) in its file, so that a Kerb built anew would show.
+    w.find("Kerb")->transform().setLocalPosition(vec3(5.0f, 0.0f, 2.0f));
+
+    // The first object is sound and the second is not: building while reading would leave a Cone.
+    write("Scenes/Works.json", R"({"objects":[{"name":"Cone"},{"name":"Post","position":"here"}]})");
+    loadInFrame("Works");
+    EXPECT_EQ(failed, std::vector<std::string>{"Works"});
+    EXPECT_EQ(w.activeScene(), "Good");
+    EXPECT_EQ(w.findAny("Cone"), nullptr) << "nothing of a refused scene is built";
+    ASSERT_NE(w.find("Kerb"), nullptr);
+    EXPECT_EQ(w.find("Kerb")->transform().localPosition(), vec3(5.0f, 0.0f, 2.0f));
+
+    // The refusal is not held against the name: the mended file loads like any other.
+    write("Scenes/Works.json", R"({"objects":[{"name":"Cone","position":[4,0,0]}]})");
+    loadInFrame("Works");
+    EXPECT_EQ(w.activeScene(), "Works");
+    ASSERT_NE(w.find("Cone"), nullptr);
+    EXPECT_EQ(w.find("Cone")->transform().localPosition(), vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(w.find("Kerb"), nullptr) << "the old scene's objects go";
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Good", "Works"}));
+}
+
 TEST_F(ContentDamage, ADamagedTemplateIsBuiltWithTheBadFieldAtItsDefaultAndNamed) {
     write("Objects/Sign.json", R"({"name":"Sign","position":[1,"two",3],"scale":[1e300,1,1],"tag":"Marker"})");
     LogCapture log;
